The probe tests pin down the start announcement, the compares and the confirmation counts, but never mute a device. A mute that gave up after one send, or that kept sending after the acknowledgement, would pass unnoticed, although the quick discovery relies on mutes to single devices out.

Please cover muting on the simulated line:
- how many requests go out when a device acknowledges late or not within five sends
- what the probe then returns
- that a muted device stays out of compares, also on an echoing line, until the next start announcement

The existing checks must stay as they are.

The comment at the head of the file names two subjects: what the start announcement teaches about the line, and how often an answer must be heard again. The probe has a third operation, `probe_mute`, and nothing here calls it. The compare test on the echoing line stops after a plain compare, a sure compare and their counts. The device in it is never muted, so nothing pins the link between a mute and the compares that follow it.

That link matters because the discovery narrows the line down by muting what it has found. If a mute is lost and not repeated, a known device keeps answering compares. If a mute is repeated after its acknowledgement, the discovery only wastes line time, but a check on the return value alone would never show it. I therefore want to check the result, the number of requests on the line and the state of the device together.

The contract I rely on is that `probe_mute` returns true when the device acknowledges and sends at most five times. The test support already has what I need to exercise it. A scripted device can let its first requests pass through `silentFirst`, it exposes a public `muted` flag, and the line's tap keeps every packet that was sent. No new kind of simulated device is necessary, and the whole change fits in this one test file.

The fixture is the right home for two small helpers. `mute` runs `probe_mute` inside `quietly`, so that anything printed stays out of the test output, and passes the result through. `requestsTo` counts the packets whose destination is a given UID. It reads only the destination field at offset 4 and assumes nothing about the payload. The start announcement goes to every device, so it does not count as a request to 0x500. The class comment says that the fixture adds nothing to `LineTest`, which stops being true, so it has to be reworded.

I considered reading the totals in `line.counts` instead of counting packets. Those totals are the probe's own bookkeeping, and a wrong total could agree with a wrong loop. The packets on the line are independent evidence, so the send count comes from them. I leave the mute totals unchecked here, because what they count per call still has to be checked in the probe itself.

The retry test is a table in which the device ignores 0, 1, 4 or 5 requests. With `silentFirst` at 0 the first send is acknowledged, so I expect true and one request. With 4 the first four sends pass unanswered and the fifth is acknowledged, so I expect true and five requests. With 5 all five sends are ignored, so I expect false, still five requests, and a device that is not muted. The values 4 and 5 sit on either side of the limit, so a loop that is one send short or one send long fails in at least one row.

Under the present lines none of these inputs is tried at all. Take a `probe_mute` that sends once and gives up: every current check still passes. With the table, the row that ignores one request expects true after two sends, and such a probe returns false after one. A probe that always sends five times is caught by the first row, which allows a single request.

Each row ends with a sure compare at 0x4FF, just below the device at 0x500. It should be heard exactly when the mute was not acknowledged. I place it after the packet count, so that the count is taken when only the start announcement and the mute have been sent. Every row describes the line afresh and frees the cable at its end, so neither the packets kept by the tap nor the device carry over from one row to the next.

The second new test puts devices at 0x300 and 0x500 on the line, because with a single device I could not tell a mute of one UID from a mute of everything. After 0x500 is muted, a sure compare at 0x300 must be silent, while a plain compare at 0x2FF must still hear 0x300. After 0x300 is muted as well, 0x2FF falls silent too. A new start announcement with a fresh `ProbeLine` releases both devices, and a compare at 0x300 hears 0x500 again.

The echoing line deserves its own check, because there every request comes back to the controller. I extend the existing echo test after its count checks, so the expected two compares and `1 + PROBE_SURE_TRIES` tries keep their meaning. The test keeps the pointer that `device(plan)` returns, mutes 0x500, looks at `muted` and then runs a sure compare at 0x4FF. That same address was audible before the mute, so silence now shows that the echo is not taken for an answer.

I do not add a mute on a line with stray bytes. A stray byte could fall inside an acknowledgement and cost a send, so an exact request count there would depend on the noise sequence and not on the rule under test. For the silent cases I use sure compares, because they need every try to be silent, whereas a plain compare gives up at its first silent try. The existing assertions stay as they are, and only the two comments that the new tests make incomplete or false are reworded.

@@ -1,6 +1,6 @@
 // What the quick discovery learns of the line from the start announcement,
-// and how often it has an answer heard again, on the simulated line and the
-// virtual clock.
+// how often it has an answer heard again, and how it mutes a device, on the
+// simulated line and the virtual clock.
 #include "devices/discovery_probe.h"
 
 #include "devices/device_line.h"
@@ -9,9 +9,27 @@
 
 using device_line::LineTest;
 
-// Adds nothing to LineTest: each test describes its line, then opens the cable itself before
-// probing.
-class Probe : public LineTest {};
+// Adds to LineTest only what the mutes need: each test describes its line, then opens the cable
+// itself before probing.
+class Probe : public LineTest {
+protected:
+    // Mutes uid, keeping apart whatever that prints; true when it acknowledged.
+    bool mute(ProbeLine& line, uint32_t uid)
+    {
+        return quietly([&] { return probe_mute(line, uid); });
+    }
+    // How many packets were sent to uid alone since the line was described.
+    int requestsTo(uint32_t uid) const
+    {
+        int n = 0;
+        for (const auto& f : packets()) {
+            if (device_line::get32(f, 4) == uid) {
+                ++n;
+            }
+        }
+        return n;
+    }
+};
 
 TEST_F(Probe, TheStartTellsAnEchoFromStrayBytes)
 {
@@ -42,12 +60,43 @@
     }
 }
 
+TEST_F(Probe, AMuteIsSentUntilItIsAcknowledgedAndFiveTimesAtMost)
+{
+    const struct {
+        int silentFirst;
+        bool acknowledged;
+        int sends;
+    } cases[] = {
+        {0, true, 1},
+        {1, true, 2},
+        {4, true, 5},
+        {5, false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silentFirst);
+        describe("");
+        device_line::Plan plan;
+        plan.uid = 0x500;
+        plan.silentFirst = c.silentFirst;
+        const device_line::Scripted* scripted = device(plan);
+        cable_open();
+        ProbeLine line;
+        quietly([&] { probe_start(line); });
+        EXPECT_EQ(mute(line, 0x500), c.acknowledged);
+        EXPECT_EQ(scripted->muted, c.acknowledged);
+        EXPECT_EQ(requestsTo(0x500), c.sends);
+        // Only a device that missed every send is still heard.
+        EXPECT_EQ(probe_compare(line, 0x4FF, true), !c.acknowledged);
+        cable_free();
+    }
+}
+
 TEST_F(Probe, ADeviceAnswersBeyondTheEchoAndNothingIsHeardWithoutOne)
 {
     describe("echo on\n");
     device_line::Plan plan;
     plan.uid = 0x500;
-    device(plan);  // answers a compare with one byte
+    const device_line::Scripted* scripted = device(plan);  // answers a compare with one byte
     cable_open();
     ProbeLine line;
     quietly([&] { probe_start(line); });
@@ -58,6 +107,32 @@
     EXPECT_EQ(line.counts.compares, 2);
     // Over the two compares the tries add up to one plus PROBE_SURE_TRIES.
     EXPECT_EQ(line.counts.tries, 1 + PROBE_SURE_TRIES);
+    // Once the device is muted only the echo comes back, and that is no answer.
+    EXPECT_TRUE(mute(line, 0x500));
+    EXPECT_TRUE(scripted->muted);
+    EXPECT_FALSE(probe_compare(line, 0x4FF, true));
+}
+
+TEST_F(Probe, AMutedDeviceStaysOutOfComparesUntilTheNextStart)
+{
+    device_line::Plan plan;
+    for (uint32_t uid : {0x300, 0x500}) {
+        plan.uid = uid;
+        device(plan);
+    }
+    cable_open();
+    ProbeLine line;
+    quietly([&] { probe_start(line); });
+    // Muting the upper device leaves the lower one to be heard.
+    EXPECT_TRUE(mute(line, 0x500));
+    EXPECT_FALSE(probe_compare(line, 0x300, true));
+    EXPECT_TRUE(probe_compare(line, 0x2FF, false));
+    EXPECT_TRUE(mute(line, 0x300));
+    EXPECT_FALSE(probe_compare(line, 0x2FF, true));
+    // The next discovery's start lets both answer again.
+    ProbeLine next;
+    quietly([&] { probe_start(next); });
+    EXPECT_TRUE(probe_compare(next, 0x300, false));
 }
 
 // Sets a watch of 100 s, so strayBytes = rate × 100 gives that many stray bytes per second; for
